make-demo-node always writes the same node: caller JOHN CALLER on node 1 with graphics and ANSI on, and one message in the base. Trying the tester by hand against another caller, another node number, a caller without ANSI, or an empty or fuller message base means patching the written files. Please add the options `--caller NAME`, `--node N`, `--messages N` and `--plain` (graphics and ANSI off), usable before or after the directory and described in the help. Unusable values should count as usage errors. Without these options the node and the printed environment must stay as they are.

Today `main` creates a `host_node::NodeSettings` inside the `try` block and passes it straight to `host_node::MakeNode`. Nothing on the command line can reach it, so the defaults always apply: node 1, an ANSI caller, drive H and one message. The program is meant for trying the tester by hand, and the interesting cases are often the ones that differ from those defaults. The generator can already produce them, because `NodeSettings` has the fields `callerName`, `node`, `graphics`, `ansi` and `messages`. What is missing is a way to set them from the arguments.

I limit the options to four things a person at a prompt is likely to vary: the caller's name, the node number, the number of messages, and whether the caller has graphics and ANSI. `NodeSettings` also covers the drive letter, the length of PCBOARD.SYS and single lines of PCBOARD.DAT. Those are mostly useful for tests, which can fill in the structure themselves. The drive letter would also change the name of a printed environment variable, which the help spells out as `KESTRUNE_DRIVE_H`. I therefore leave these settings out.

The settings object has to exist before the arguments are read, so its declaration moves from the `try` block to the top of `main`, next to `shell` and `dir`. `MakeNode` stays inside the `try` block, before any printing, so a failure to write the node still leaves stdout empty and gives status 1. When no node option is given, the object reaches `MakeNode` with its default values, exactly as it does now.

The parsing goes into a helper, `ReadNodeOption`, which returns the number of arguments it used: 1 for `--plain`, 2 for an option with a value, and 0 when it does not recognise the option or refuses the value. The zero fits the existing chain of conditions well. A refused option begins with a dash, so it falls through to the branch that already prints the help on stderr and returns 2. I could instead add four `strcmp` branches to the loop, but each one with a value would need its own check for a missing argument and its own usage error.

Take `make-demo-node --node 2 demo`. At present the first argument begins with a dash and is neither `--help`, `-h` nor `--shell`, so the help goes to stderr and the status is 2. With the new code `ReadNodeOption` parses the value, sets `settings.node` to 2 and returns 2. The loop then skips the value, takes `demo` as the directory, and the node is written for node 2. With `--node 256` the parser reaches 256, which is above the limit of 255, so the helper returns 0 and the result is still the help on stderr and status 2.

The limits follow from the fields. `node` is a `uint8_t`, so a larger number would silently wrap in the conversion, and I accept 1 to 255. The caller's name occupies offsets 84 to 108 of PCBOARD.SYS, which is 25 bytes, so a longer or empty name is refused rather than left to whatever the generator does with it. For `--messages` I accept 0 to 999. Zero is useful because it asks for an empty base, and 999 is my own ceiling, ample for a demo and small enough to catch a slip of the keyboard.

Numbers are parsed by a small function that accepts decimal digits only. `std::atoi` would turn `abc` into 0, which for `--messages` would quietly produce an empty base, and it would accept `5x` as 5. `std::stoi` throws on bad input and also ignores trailing text, so it would need a handler and a further check. The digit loop stops as soon as the value passes the upper limit, so a very long row of digits cannot overflow the `int`. A sign is refused because it is not a digit.

A caller's name may not start with a dash. Otherwise `--caller --shell demo` would write a node for a caller named `--shell` and print the lines without `export`, which is an unpleasant surprise for someone who simply forgot the name. A name with a blank has to be quoted in the shell, as in `--caller "JANE DOE"`. Without the quotes `DOE` is taken as the directory, and a real directory after it then counts as a second one and gives a usage error. If an option is repeated, the last value applies.

The help needs to change with the behaviour. Its list of files describes JOHN CALLER, node 1 and a single message, which remains correct only for a run without node options, so the introduction has to say so. The options and their ranges get a paragraph of their own before the exit status. The comment on the usage-error branch names only an unknown option and a second directory as causes, so it must also cover missing and refused values. The comment above the loop should speak of options in general, not just `--shell`.

A test should run the program without node options and confirm that the node and the output match today's. It should then use `--messages 0` and `--messages 3` and count the messages with `ReadMessageBase`, and check the node byte, the name field and the graphics and ANSI bytes in PCBOARD.SYS after the other options. The refusals worth pinning are `--node 0`, `--node 256`, `--messages 5x`, a name of 26 bytes, and an option at the end of the line with no value. Each must give status 2 with nothing on stdout, since a shell may be evaluating it.

@@ -9,9 +9,10 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: make-demo-node [--shell] <dir>\n"
+    "Usage: make-demo-node [--shell] [node options] <dir>\n"
     "\n"
-    "Writes a demo PCBoard node into <dir> (created when missing):\n"
+    "Writes a demo PCBoard node into <dir> (created when missing). Without node\n"
+    "options it holds:\n"
     "  PCBOARD.SYS   caller JOHN CALLER on node 1, conference 0, graphics and\n"
     "                ANSI on, not local, COM port digit 1\n"
     "  PCBOARD.DAT   272 lines; line 30 the caller log H:\\CALLER.LOG, line 31\n"
@@ -30,6 +31,12 @@
     "Run the tester with <dir> as its current directory (the host's node\n"
     "directory): PCBPASS.TXT or PCBFAIL.TXT is left there.\n"
     "\n"
+    "Node options, before or after <dir>:\n"
+    "  --caller NAME  the caller's name, 1 to 25 bytes, not starting with a dash\n"
+    "  --node N       the caller's node number, 1 to 255\n"
+    "  --messages N   how many messages the base holds, 0 to 999, numbered from 1\n"
+    "  --plain        graphics and ANSI off\n"
+    "\n"
     "Exit status: 0 done, 1 the node could not be written, 2 usage error.\n";
 
 // Wraps a value in single quotes, inside which a shell expands nothing. An empty value becomes two
@@ -47,12 +54,51 @@
   return out + "'";
 }
 
+// Reads a whole number from low to high, written in decimal digits only. False for anything else.
+bool ParseWhole(const std::string& text, int low, int high, int* number) {
+  int sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+    if (sum > high) return false;  // checked at every digit, so sum cannot overflow
+  }
+  *number = sum;
+  return !text.empty() && sum >= low;
+}
+
+// Reads the node option at args[0], with its value at args[1] if it takes one, into settings; count
+// is the number of arguments left. Returns how many arguments were used: 0 when args[0] is no node
+// option or its value is missing or refused.
+int ReadNodeOption(int count, char** args, host_node::NodeSettings* settings) {
+  const std::string option = args[0];
+  if (option == "--plain") {
+    settings->graphics = false;
+    settings->ansi = false;
+    return 1;
+  }
+  if (count < 2) return 0;
+  const std::string value = args[1];
+  int number = 0;
+  // The name field of PCBOARD.SYS is 25 bytes wide. A leading dash means the name was forgotten.
+  if (option == "--caller" && !value.empty() && value.size() <= 25 && value[0] != '-') {
+    settings->callerName = value;
+  } else if (option == "--node" && ParseWhole(value, 1, 255, &number)) {
+    settings->node = static_cast<uint8_t>(number);
+  } else if (option == "--messages" && ParseWhole(value, 0, 999, &number)) {
+    settings->messages = number;
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool shell = false;
   const char* dir = nullptr;
-  // Arguments are taken from left to right, so --shell may stand before or after the directory,
+  host_node::NodeSettings settings;  // by default node 1, ANSI caller, drive H, one message
+  // Arguments are taken from left to right, so options may stand before or after the directory,
   // and --help works only if no usage error comes before it.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -61,10 +107,12 @@
     }
     if (std::strcmp(argv[i], "--shell") == 0) {
       shell = true;
+    } else if (int used = ReadNodeOption(argc - i, argv + i, &settings)) {
+      i += used - 1;  // the loop itself steps over the option
     } else if (argv[i][0] == '-' || dir) {
-      // Reached by an unknown option or a second directory. The text goes to stderr, because a
-      // shell may be evaluating stdout. A directory whose name begins with a dash has to be given
-      // as ./-name.
+      // Reached by an unknown option, an option whose value is missing or refused, or a second
+      // directory. The text goes to stderr, because a shell may be evaluating stdout. A directory
+      // whose name begins with a dash has to be given as ./-name.
       std::fputs(kHelp, stderr);
       return 2;
     } else {
@@ -76,7 +124,6 @@
     return 2;
   }
   try {
-    host_node::NodeSettings settings;  // node 1, ANSI caller, drive H, one message
     // The node is made before anything is printed, so when this throws, stdout stays empty and the
     // status is 1.
     host_node::Node node = host_node::MakeNode(dir, settings);
